The byte layout of a route pose is spelled out twice, once when a plan is encoded and once when it is decoded, and its size is written a third time as a bare 21 in the pose count check. Whoever changes a pose field has to keep these three places in step by hand. A slip can swap two floats silently or make the decoder refuse a good plan. We want the pose layout stated in one place that both directions and the count check follow. The encoded bytes, and which byte strings are accepted, must stay exactly as they are.

The plan crosses from the web worker to the page as a flat byte string, so encoding and decoding have to agree on every byte. For the poses, that agreement is kept by hand today. The encoding loop puts `position.x`, `position.y`, `position.z`, `yaw`, `floor` and a flags byte, and the decoding loop gets the same six values in the same order. The comment at the top admits the cost: a field changed in one direction must change in the other.

There is also a third copy of the layout, which that comment does not mention. Before `p.poses.resize(n)`, the decoder compares `n` with the remaining bytes divided by 21. That 21 is four floats, one `std::int32_t` and one `std::uint8_t`, added up by someone and typed in. Neither loop refers to it, so somebody who updates both loops correctly can still miss it.

The compiler catches none of these slips. If `yaw` and `position.z` trade places in one loop only, both are floats, the total length is unchanged, and the decoder accepts a plan whose poses are wrong. If a float is dropped from both loops and the constant stays, a pose takes 17 bytes. A plan of 100 poses then leaves 1700 bytes, 1700 / 21 gives 80, and a perfectly good plan is refused. If a float is added instead, a pose takes 25 bytes and the check becomes too lenient: with 2500 bytes left it lets through a count of 119 where only 100 poses fit, so the vector is sized for poses that cannot be there.

I want one function that states the layout and lets the caller decide what to do with each stored value. `visitPose` takes a pose and a callable, and hands over the values in order. The encoder passes a lambda that calls `put`, and the decoder passes one that assigns from `r.get<T>()`. A small helper, `poseBytes`, passes one that adds up `sizeof(T)`. After that the order exists once, and the size is a consequence of it instead of a separate fact.

Two values do not map directly onto a member. `floor` is an `int` in `RoutePose` but travels as `std::int32_t`, and `reverse` and `liftRide` share one byte. For these, `visitPose` fills a local from the pose, hands the local over, and copies it back afterwards. The copy back must not happen for a const pose, which is what the encoder and the size helper have. Deducing the pose type and testing it with `std::is_const_v` in an `if constexpr` covers both uses with one template, and `<type_traits>` is needed for that. When decoding, the locals start from the default pose and are overwritten by the read before they are copied back.

A smaller remedy would be a named constant for 21, or a `sizeof(RoutePose)`. The constant still has to be updated by hand, and `sizeof(RoutePose)` is wrong because the struct has separate bools and probably padding, while the string has neither. Copying whole structs with `memcpy` fails for the same reason and would change the bytes. A full archive class with a writer and a reader would also work, but it is a lot of machinery for six values when `put` and `Reader` already do the copying.

I leave the fields in front of the poses as they are. The reason is a length followed by text, and the decoder has to validate that length between two reads, so forcing it through the same visitor would make it harder to follow. The top comment therefore has to say precisely what remains: the pose layout has a single description, while a change to the earlier fields still has to be made in both directions. The remark about byte order stays true, since values are still copied raw.

Take a pose at (1.5, 0, -2) with yaw 90, floor 1, and both `reverse` and `liftRide` set. The present encoder appends 16 bytes of floats, 4 bytes for the floor and a flags byte of 3, which makes 21. With the visitor, `put` receives the same four floats, the same `std::int32_t` and the same `std::uint8_t` of 3, so the string is identical. Reading it back gives bit 0 to `reverse` and bit 1 to `liftRide`, as before.

The count check also gives the same answers, because `poseBytes()` returns 21 for this layout. With 2100 bytes left, a count of 100 passes and 101 is refused, both before and after. The check still comes ahead of the `resize`, so a corrupt count is still rejected before any large allocation. The helper runs once per decode and touches one default pose, so I see no need to make it `constexpr`.

The route hint test already encodes a plan, decodes it and expects damaged strings to be refused, and it should pass untouched. A sharper test would give every pose field a different value, so that two swapped floats cannot cancel out, and cover all four combinations of the two flags. It should also pin that one more pose lengthens the string by exactly 21 bytes. A round trip alone can no longer notice a reordering, since both directions now move together, so comparing against fixed expected bytes would be the real guard on the format.

@@ -1,12 +1,14 @@
 /*
  * Packs a route plan into a flat byte string and reads it back. Both directions copy raw values in
- * the same order without padding, so a field changed in one must change in the other, and both
- * ends need the same byte order.
+ * the same order without padding. A pose's layout is described once, in visitPose; the fields in
+ * front of the poses are spelled out in each direction, so one changed there must change in the
+ * other too. Both ends need the same byte order.
  */
 #include "gameplay/route_planning.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ts {
 namespace {
@@ -17,6 +19,34 @@
     // Copies the value's memory as it is, so T must be trivially copyable.
     std::memcpy(raw, &v, sizeof(T));
     out.append(raw, sizeof(T));
+}
+
+// The layout of one pose: hands each stored value to `visit`, in the order of the bytes. A const
+// pose is only read; any other takes over what `visit` leaves in the values.
+template <class Pose, class Visit>
+void visitPose(Pose& q, Visit visit) {
+    visit(q.position.x);
+    visit(q.position.y);
+    visit(q.position.z);
+    visit(q.yaw);
+    std::int32_t floor = q.floor;
+    visit(floor);
+    // Bit 0 is reverse and bit 1 the lift ride; both together give 3.
+    auto flags = static_cast<std::uint8_t>((q.reverse ? 1 : 0) | (q.liftRide ? 2 : 0));
+    visit(flags);
+    if constexpr (!std::is_const_v<Pose>) {
+        q.floor = floor;
+        q.reverse = (flags & 1) != 0;
+        q.liftRide = (flags & 2) != 0;
+    }
+}
+
+// The bytes one pose takes, added up from the layout above.
+std::size_t poseBytes() {
+    std::size_t bytes = 0;
+    const RoutePose pose{};
+    visitPose(pose, [&bytes]<class T>(const T&) { bytes += sizeof(T); });
+    return bytes;
 }
 
 struct Reader {
@@ -48,14 +78,7 @@
     out += plan.reason;
     put<std::uint32_t>(out, static_cast<std::uint32_t>(plan.poses.size()));
     for (const RoutePose& p : plan.poses) {
-        put(out, p.position.x);
-        put(out, p.position.y);
-        put(out, p.position.z);
-        put(out, p.yaw);
-        put<std::int32_t>(out, p.floor);
-        // Bit 0 is reverse and bit 1 the lift ride; both together give 3.
-        put<std::uint8_t>(out,
-                          static_cast<std::uint8_t>((p.reverse ? 1 : 0) | (p.liftRide ? 2 : 0)));
+        visitPose(p, [&out](const auto& v) { put(out, v); });
     }
     return out;
 }
@@ -71,19 +94,12 @@
     p.reason = bytes.substr(r.at, reason);
     r.at += reason;
     const std::uint32_t n = r.get<std::uint32_t>();
-    // Each pose is 21 bytes: a count larger than what is left is no plan.
-    if (!r.ok || n > (bytes.size() - r.at) / 21) return false;
+    // A count of more poses than the bytes left can hold is no plan.
+    if (!r.ok || n > (bytes.size() - r.at) / poseBytes()) return false;
     // The count is checked first, so a corrupt one cannot force a huge allocation.
     p.poses.resize(n);
     for (RoutePose& q : p.poses) {
-        q.position.x = r.get<float>();
-        q.position.y = r.get<float>();
-        q.position.z = r.get<float>();
-        q.yaw = r.get<float>();
-        q.floor = r.get<std::int32_t>();
-        const auto flags = r.get<std::uint8_t>();
-        q.reverse = (flags & 1) != 0;
-        q.liftRide = (flags & 2) != 0;
+        visitPose(q, [&r]<class T>(T& v) { v = r.get<T>(); });
     }
     // Leftover bytes also fail. The caller's plan is written only after this, so a failed decode
     // leaves it unchanged.
